The single-field bit placement test in the Veltra8 image tests covers parameters in program 3 only, and just a sample of the ratio, TK, MPO and BEQ fields. Packing and unpacking that swap two neighbouring channels in the same way still give a clean round trip, yet send wrong settings to the aid. We want each channel and band field pinned to its image bits in all five programs.

The loop over `cases` sets one field on fresh records, packs, and compares image words 0..70 with `base`, allowing only the named word to differ, and only by the named bits. That is a strong check, but its reach is set by the table. The table's own comment limits the parameter rows to program 3, block words 36..47, and the rows for the channel and band fields are a sample. A mistake in a field without a row, or in the block of another program, can therefore go unnoticed here. A round trip does not necessarily help, because packing and unpacking that share the same wrong position cancel each other out.

Take C6_MPO of program 1 set to 15. No row sets it today, so word 22 is only ever expected to equal `base[22]`. With the new loops, the MPO run starts at block word 9 with four fields per word. Field index 5 therefore lies in block word 10, which is image word 12 + 10 = 22, and its mask is 15 << 4 = 0x00F0. If the packer exchanged C6 and C7, word 22 would change by 0x0F00 instead and the comparison would fail. As a cross-check against an existing row, C8_MPO of program 3 gives word 36 + 9 + 1 = 46 and mask 15 << 12 = 0xF000, exactly what the table already states.

I could add the missing rows by hand, but 36 fields in five programs make 180 rows, and typing errors would hide easily among them. The four groups are regular, so a short description of each one is enough: first parameter, number of fields, first block word, fields per word, field width and test value. The literal rows stay as they are, because they state positions independently of this arithmetic and so guard against a mistake in it. The regular order between the rows is my inference from the sampled positions, and it fits each row I compare it with.

Both loops need the same comparison, so I move it into a local lambda that takes the name, word and mask. The failure text for table rows keeps its form, the field name followed by the word number. For the new loops a run name such as MPO is not enough to find a failure, so a `SCOPED_TRACE` adds the program and the field number counted from 1. The records are reset before every field, as the table loop already does, so no value leaks into the next comparison.

The comparison stays an XOR against `base`, since some words already carry bits with zero records. The ratio, TK and MPO runs use values with all bits of the field set, so their whole width is pinned. BEQ uses 20, which the BEQ rows probably use because it is the top of the range. That value sets only two of the five bits, but it still tells neighbouring bands apart. Fields that occur once per program, such as `input_mux`, stay with their program 3 rows, because the concern here is order within a run of similar fields.

@@ -272,7 +272,8 @@
       {"reserved1", cfg(&C::reserved1, -2), 60, 0xFFFE},
       {"MANF_reserve_1", [this] { config().MANF_reserve_1 = 0x12345; }, 61, 0x2345},
       {"MANF_reserve_10", [this] { config().MANF_reserve_10 = 0xBEEF; }, 70, 0xBEEF},
-      // Parameters of program 3 (block words 36..47).
+      // Parameters of program 3 (block words 36..47). The channel and band fields are a sample
+      // here; the runs below take all of them in every program.
       {"input_mux", par(P_input_mux, 3, 15), 36, 0x000F},
       {"preamp_gain0", par(P_preamp_gain0, 3, 7), 36, 0x0070},
       {"preamp_gain1", par(P_preamp_gain1, 3, 7), 36, 0x0380},
@@ -291,18 +292,43 @@
       {"C8_MPO", par(P_C1_MPO + 7, 3, 15), 46, 0xF000},
       {"TimeConstants", par(P_TimeConstants, 3, 8), 47, 0x0008},
   };
+  const auto expect_only = [&](const char* name, int word, uint16_t bits) {
+    v8::pack_load_pages(23);
+    for (int w = 0; w < 71; ++w) {
+      // The expected word is an XOR with base because some base words already carry bits. Program
+      // 3's block word 36 is 0xE000 at zero records, so input_mux 15 must give 0xE00F.
+      const uint16_t want = w == word ? static_cast<uint16_t>(base[w] ^ bits) : base[w];
+      EXPECT_EQ(img()[w], want) << name << " word " << w;
+    }
+  };
   for (const auto& c : cases) {
     params() = Veltra8_Params{};
     config() = Veltra8_Config{};
     c.set();
-    v8::pack_load_pages(23);
-    for (int w = 0; w < 71; ++w) {
-      // The expected word is an XOR with base because some base words already carry bits. Program
-      // 3's block word 36 is 0xE000 at zero records, so input_mux 15 must give 0xE00F.
-      const uint16_t want = w == c.word ? static_cast<uint16_t>(base[w] ^ c.bits) : base[w];
-      EXPECT_EQ(img()[w], want) << c.name << " word " << w;
-    }
-  }
+    expect_only(c.name, c.word, c.bits);
+  }
+  // Each run fills its block words from bit 0 up, per_word fields to a word.
+  struct Run {
+    const char* name;
+    int first, count, block_word, per_word, width;
+    int16_t value;
+  };
+  const Run runs[] = {
+      {"BEQ_gain", P_BEQ1_gain, 12, 1, 3, 5, 20},
+      {"Ratio", P_C1_Ratio, 8, 5, 4, 4, 15},
+      {"TK", P_C1_TK, 8, 7, 4, 3, 7},
+      {"MPO", P_C1_MPO, 8, 9, 4, 4, 15},
+  };
+  for (int p = 0; p < 5; ++p)
+    for (const auto& r : runs)
+      for (int n = 0; n < r.count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "program " << p << " field " << n + 1);
+        params() = Veltra8_Params{};
+        config() = Veltra8_Config{};
+        prm(r.first + n, p) = r.value;
+        expect_only(r.name, 12 * p + r.block_word + n / r.per_word,
+                    static_cast<uint16_t>(r.value << (r.width * (n % r.per_word))));
+      }
 }
 
 }  // namespace
